An empty file name on the command line, as in `morvapaint "$MAZE"` with the variable unset, is taken like any other, although it names no file and nothing can be saved to it. It should be reported as an unusable file name, for --export-png's two names as well.

The loop over `paths` hands each file argument to `PathFromArgument` and fills `command.name_error` only when that call returns false. The call is documented to fail when a name cannot be held unchanged, for example bytes that are not UTF-8 on POSIX. An empty word is valid text, so it probably succeeds and yields an empty `QString`. The maze reader treats a missing file as a blank maze, so the editor most likely opens normally on a path that no save can write to, and the user only finds out after drawing something.

I want the check here and not in `PathFromArgument`. That function has one implementation per platform and answers whether the system can represent the name, while an empty word is unusable on every platform. I also don't want to drop the word silently and fall back to the default maze, because the user did pass an argument and would then be editing a file they did not ask for. `name_error` already exists for this situation, so a small helper, `TakeFileName`, can test for the empty word first and otherwise return exactly what `PathFromArgument` returns.

Take `morvapaint ""`. Under the present lines `name_error` probably stays empty and the maze path becomes an empty string. With the helper, `reason` is "it is empty" and `name_error` reads "cannot use the file name '': it is empty". For `morvapaint level.bin` the helper goes straight to `PathFromArgument` with the same arguments, so the result is the same as today. A name consisting of one space is not empty and still goes through, since a file can be called that.

The loop serves both entries of `names`, so an empty maze or an empty picture name after --export-png gets the same message, and the loop still stops at the first bad name. I still have to check that the program looks at `name_error` before exporting, because its comment speaks only of editing. Tests should pin the full message for an empty MAZE and for each of the two export names, and confirm that an ordinary name leaves `name_error` empty.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Takes the file name `argv[index]` into `path`; false, with the reason, when
+// it cannot be used. An empty word, which a shell makes of a quoted variable
+// that is not set, names no file: as a path it would pass for a missing file,
+// and the editor would open a blank maze that no save could write.
+bool TakeFileName(int argc, char** argv, int index, QString* path, std::string* reason) {
+  if (std::string_view(argv[index]).empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  return PathFromArgument(argc, argv, index, path, reason);
+}
+
 template <std::size_t N>
 bool Among(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -137,7 +149,7 @@
   QString* names[] = {&command.maze_path, &command.picture_path};
   for (std::size_t n = 0; n < paths.size() && n < 2 && command.name_error.empty(); ++n) {
     std::string reason;
-    if (!PathFromArgument(argc, argv, paths[n], names[n], &reason))
+    if (!TakeFileName(argc, argv, paths[n], names[n], &reason))
       command.name_error =
           "cannot use the file name '" + OnOneLine(argv[paths[n]]) + "': " + reason;
   }
